When the delete command removes a customer, nothing tells the user that it worked. The record leaves the name list in silence, so a screen reader user cannot tell which customer went. Nor is anyone reminded that a deleted customer can be brought back.

After the delete command has removed a stored customer, the status bar should say so, giving the customer's name when there is one. If the table keeps deleted customers, the message should also name the menu command that brings them back, with its key. The question, the empty-list message and the "…" tooltip stay as they are.

deleteCustomer asks its question and, on Yes, looks at recordCount(). With at least one record in the view it calls deleteRecord() and returns. With none it shows the message box about there being nothing to delete. So the failing case has a text of its own, while the successful case ends without a word. A sighted user sees a row disappear, but somebody working with a screen reader hears nothing. Neither learns from this command that the "Silinenler…" entry of the "…" menu exists for this very situation.

The window already has say(), which puts a short message in the status bar that screen readers speak, so I use it instead of a message box. Another box would need an extra key press after each deletion, and the user has just answered a question. I call say() in deleteCustomer itself and not in a key handler, so that a click and the key give the same message. Ctrl+Delete in the name list has a deletion path of its own in the grid, which probably does not pass through deleteCustomer. That path is outside this change.

The name has to be read before deleteRecord(), because afterwards the current row is another customer or none at all. I read it after the question is answered, not before, since the view may take in other programs' changes while the box is open. viewName(currentViewRow()) suits this better than the Isim field, because it gives the name as the list shows it and should not need the whole record loaded. If the name is empty, the message starts with "Kayıt silindi." instead of an orphaned verb.

A record still being inserted needs care. The list shows it as a row of its own, but it was never stored, so saying that a customer was deleted and can be brought back would be false. I therefore check that there is a current row and that state() is not Insert, and otherwise say nothing, as now. If deleteRecord() throws, for instance because another program changed the record, say() is not reached, so no false success is announced.

The pointer to the trash depends on store().keepsTrash(). When that is false, the message stops after "silindi.", because there is nothing to bring back. When another program removed the customer a moment earlier, deleteRecord() probably just drops the row, and the message still points to the trash. That is the right place to look unless the customer was erased there for good, and I accept that rare case rather than read the whole trash after every deletion.

I do not want to write the caption and key of "Silinenler…" a second time, since the two copies could drift apart. The menu's table gives each action its object name, text and shortcut, so deleteCustomer can find the action in moreMenu_ and take both from it. The object name "Silinenler2" becomes the constant kTrashCommand, used by the table row and by the lookup. The "caption (key)" form that the loop builds for the tooltip moves into a small helper, commandWithKey. The loop's local key string then has no further use and goes away, and the tooltip text comes out the same.

Take a stored customer named "Deneme" in a table that keeps a trash. Today, answering Yes removes the record and the status bar gets no message from this command. With the new lines it reads "Deneme silindi. Geri getirmek için: Silinenler… (Ctrl+Shift+L)." where the platform spells the key that way. With an empty view, recordCount() is 0, and the same message box appears as before. I turn that branch into an early return so that the longer successful path is not nested.

A test should pin down the message for a named customer, including the command and its key, and the "Kayıt silindi." form for a customer without a name. It should also check that answering No, and deleting while a new record is being inserted, both leave the status bar without a deletion message. A check that the "…" tooltip still lists "Silinenler…" with its key would guard the shared helper.

@@ -26,6 +26,18 @@
 #include <QToolButton>
 
 namespace ravik {
+
+namespace {
+
+// The object name of the "Silinenler…" command, by which deleteCustomer finds it in the menu.
+constexpr char kTrashCommand[] = "Silinenler2";
+
+// A menu command as the user is told of it, with its key: "Alacaklar (F9)".
+QString commandWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the tool bar from a table of buttons, then the "…" menu from a table of commands. Each
 // button is made, styled and placed through s in unscaled units, wired to its member command and
@@ -164,7 +176,7 @@
          &MainWindow::mergeCustomers},
         {"Gecmis2", QStringLiteral("Geçmiş…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
          &MainWindow::showHistory},
-        {"Silinenler2", QStringLiteral("Silinenler…"),
+        {kTrashCommand, QStringLiteral("Silinenler…"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &MainWindow::showTrash},
         {"KaliciSil2", QStringLiteral("Kalıcı Sil…"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), &MainWindow::eraseCustomer},
@@ -177,7 +189,6 @@
     // below.
     QStringList described;
     for (const auto& m : more) {
-        const QString key = m.key.toString(QKeySequence::NativeText);
         // The key shows in the menu's own column, and a screen reader says it apart from the
         // name; the window's shortcut below is the one that acts while the menu is closed.
         QAction* action = moreMenu_->addAction(m.caption);
@@ -191,7 +202,7 @@
         connect(action, &QAction::triggered, this, m.click);
         // This window shortcut is what runs the command while the menu is closed.
         connect(new QShortcut(m.key, this), &QShortcut::activated, this, m.click);
-        described << QStringLiteral("%1 (%2)").arg(m.caption, key);
+        described << commandWithKey(m.caption, m.key);
     }
     // The same F10 that the "…" button's row in the table above uses.
     const QString moreKey = QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText);
@@ -252,12 +263,29 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
     // With an empty view there is nothing to delete, and a message box says so instead.
-    if (customers_->recordCount() > 0)
-        customers_->deleteRecord();
-    else
+    if (customers_->recordCount() == 0) {
         prompts.message(nullptr, QStringLiteral("RavikPro"),
                         QStringLiteral("Silinecek Kayıt Buluamadı!\rOlmayan Kayıt nasıl silinir "
                                        "söylermisiniz!\rEhüehüehü  :->"));
+        return;
+    }
+    // The name is read while the row still stands for the customer. A record being inserted was
+    // never stored: no customer is deleted with it, and nothing is said.
+    const int row = customers_->currentViewRow();
+    const bool stored = row >= 0 && customers_->state() != Dataset::State::Insert;
+    const QString name = stored ? customers_->viewName(row) : QString();
+    customers_->deleteRecord();
+    if (!stored)
+        return;
+    // The row leaves the list out of a screen reader's sight: who was deleted is said, and, when
+    // the table keeps a trash, the command that brings the customer back.
+    QString told = name.isEmpty() ? QStringLiteral("Kayıt silindi.")
+                                  : QStringLiteral("%1 silindi.").arg(name);
+    const auto* trash = moreMenu_->findChild<QAction*>(QLatin1String(kTrashCommand));
+    if (trash && customers_->store().keepsTrash())
+        told += QStringLiteral(" Geri getirmek için: %1.")
+                    .arg(commandWithKey(trash->text(), trash->shortcut()));
+    say(told);
 }
 
 // Shows or hides the search box, which lies over the top of the name list.
